ChangeDesignSize is hard to follow. The half change of each side and the ratio of the new side to the old one are each worked out twice, once for the background image and once for the objects. The image's part is split between a helper and its caller: the helper reports an image left without pixels, the caller deletes it and reads the placement again, and the record's size is stored in both. Each size rule should be stated once and the image handled in one place, with exactly the same results for the record, the image and the objects.

ChangeDesignSize applies one size change to two kinds of content, the background image and the objects, and the same arithmetic stands in both halves. placeBackImage works out (newWidth - width) / 2.0 for the centred rule and newWidth / width for the scaled rule, with the same two expressions for the height. Further down, dx, dy, qx and qy are those numbers again under other names. If someone changes one copy, for instance the fallback to 1.0 for an old side that is not above 0, the picture and the objects drift apart.

The image's handling is also spread over two functions. placeBackImage chooses the placement, stores it, and returns false when the image kept in place has no pixels left. The caller then has to know that false means DeleteBackImage, and otherwise it reads the target width and height from the record again to size the display buffer. Neither half makes sense without the other, and the bool carries a meaning that only its comment explains.

The third awkward point is the record's size. placeBackImage calls dsgSetDesignSize, because the placement's store keeps the target inside the design area and so needs the new size first. The caller calls dsgSetDesignSize again with the same two values after the image block, because without an image the helper never runs. A reader has to work out that the second call is redundant in one case and essential in the other.

I start with the numbers. A small struct, SizeChange, holds both sides before and after the change, and has halfX and halfY for the centring move and ratioX and ratioY for the scaling. The image code and the object code both ask it, so the expressions stand once. Passing the struct also replaces the four float parameters width, height, newWidth and newHeight, which are easy to swap by mistake.

The struct's members stay float on purpose. At present newWidth / oldWidth is a float division whose result is widened to double by the conditional with 1.0, and newWidth - oldWidth is a float subtraction before the division by 2.0. Had I made the members double, a ratio such as 100 / 70 would come out with different low digits, and the transformed coordinates would differ slightly from today's. With float members the methods evaluate the same expressions in the same types.

Next, the image's part becomes one function, updateBackImage, which takes the document, the change and the two flags. It returns at once when the document has no CBkImage, which matches the present condition around the block. Otherwise it reads the placement, applies the chosen rule, stores the result, and either deletes the image or resizes the buffer. There is no bool left for the caller to interpret, because the decision and its consequence sit next to each other.

After storing, the new function reads the placement back once for all three rules. Today the kept rule reads it back inside placeBackImage to test tw and th, and the caller then reads tw and th again for SetSize. Reading back remains necessary, since the store may cut the target to the design area, and the buffer must have the size the record actually holds. One read after the store serves both the emptiness test and SetSize.

The test for an empty target must stay limited to the kept rule. The present code deletes the image only when neither centre nor scale is set, and with either flag it goes on to SetSize whatever tw and th are. Deleting an empty image under every rule would be tempting, but that would be a change of behaviour, so the condition keeps !centre && !scale in front of the two comparisons. Likewise the pixels are fetched and passed to dsgCopyBackImageScaled only when SetSize answers 0.

With the image in its own function, ChangeDesignSize can store the size once, just before calling updateBackImage, whether or not there is an image. The comment about the size going first moves there with the call. This does shift one thing: the first read of the placement now happens after the size is stored instead of before. That is safe because dsgGetBackImagePlacement and dsgGetBackImageResolution hand out stored values, and dsgSetDesignSize is documented to touch only the size. The old sides are saved in the struct before the store, so no ratio is computed from a size that is already overwritten.

The scaled branch for the objects gets a small simplification too. It nests a member count test around a box test, although both lead to the same outcome of doing nothing. Choosing the box as NULL for an empty group leaves a single test, and ComputeBoundingBox is still called only for a group with members. I considered applying the matrix directly to the group built here instead of passing its member list to TransformElementList, but that would alter which group computes its box after the transform, and I would have to check the group's caching first. The saving is not worth that risk.

Take a design of 100 by 80 changed to 140 by 120 with centre set. The present lines compute 20 and 20 inside placeBackImage and again as dx and dy, and the new lines get 20 and 20 from halfX and halfY for both uses. With scale set and a change from 100 by 100 to 200 by 100, the image gets factors 2 and 1 and the objects get qx 2 and qy 1, before and after. An old side of 0 gives the factor 1 in both versions.

For the kept rule, suppose the stored target ends up with a height of 0 because the design shrank past the image. At present placeBackImage returns false and the caller deletes the image; in the new form updateBackImage sees p.th <= 0 and calls DeleteBackImage itself. If the height stays positive, SetSize receives the same tw and th that the caller reads today. In both cases the record ends with the new design size.

Nothing changes for the callers: ChangeDesignSize keeps its signature, and the undo step, the order of the main steps and the return values stay as they are. The existing tests already run resizes with centring, with scaling and with neither flag, which are the three paths I touch. They should keep pinning the stored placement, the size of the display buffer, the removal of an image cut away entirely, and the objects' positions. A design without a background image deserves the same attention, because its size is now stored by the same single call.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// One change of the design size: both sides before and after it, in millimetres.
+struct SizeChange {
+    float oldWidth, oldHeight;
+    float newWidth, newHeight;
+
+    // Half the change of each side: the move that keeps the content centred.
+    double halfX() const { return (newWidth - oldWidth) / 2.0; }
+    double halfY() const { return (newHeight - oldHeight) / 2.0; }
+    // The scale factor of each side; 1 when the old side is not above 0.
+    double ratioX() const { return oldWidth > 0 ? newWidth / oldWidth : 1.0; }
+    double ratioY() const { return oldHeight > 0 ? newHeight / oldHeight : 1.0; }
+};
+
 // Adds every object of the list to the group (which only borrows them).
 void gatherInto(CEleGroup* group, CDudList* list)
 {
@@ -25,30 +38,37 @@
             group->AddMember(element);
 }
 
-// The new placement of the background image by the rule the flags choose. False when the image
-// was left without pixels under the rule that keeps it in place (the caller removes it).
-bool placeBackImage(DesignData* design, float width, float height, float newWidth, float newHeight, int scale,
-                    int centre)
+// Places the background image by the rule the flags choose and gives its display buffer the size
+// of the new placement. An image left without pixels under the rule that keeps it in place is
+// removed. The record must hold the new design size already.
+void updateBackImage(CZuvoDoc* doc, const SizeChange& change, int scale, int centre)
 {
+    CBkImage* image = doc->GetBkImage();
+    if (image == NULL)
+        return;
+    DesignData* design = doc->GetDesignData();
     ResizePlacement p;
     dsgGetBackImagePlacement(design, &p.sx, &p.sy, &p.sw, &p.sh, &p.tx, &p.ty, &p.tw, &p.th);
     int rx = 0, ry = 0;
     dsgGetBackImageResolution(design, &rx, &ry);
     if (centre)
-        resizePlaceCentred(&p, (newWidth - width) / 2.0, (newHeight - height) / 2.0, rx, ry);
+        resizePlaceCentred(&p, change.halfX(), change.halfY(), rx, ry);
     else if (scale)
-        resizePlaceScaled(&p, width > 0 ? newWidth / width : 1.0, height > 0 ? newHeight / height : 1.0);
+        resizePlaceScaled(&p, change.ratioX(), change.ratioY());
     else
-        resizePlaceKept(&p, height, newWidth, newHeight, rx, ry);
-    // The placement's store keeps the target inside the design area, so the size goes first.
-    dsgSetDesignSize(design, newWidth, newHeight);
+        resizePlaceKept(&p, change.oldHeight, change.newWidth, change.newHeight, rx, ry);
+    // The store may cut the target to the design area: read back what it holds.
     dsgSetBackImagePlacement(design, p.sx, p.sy, p.sw, p.sh, p.tx, p.ty, p.tw, p.th);
-    if (!centre && !scale) {
-        dsgGetBackImagePlacement(design, &p.sx, &p.sy, &p.sw, &p.sh, &p.tx, &p.ty, &p.tw, &p.th);
-        if (p.tw <= 0 || p.th <= 0)
-            return false;
+    dsgGetBackImagePlacement(design, &p.sx, &p.sy, &p.sw, &p.sh, &p.tx, &p.ty, &p.tw, &p.th);
+    if (!centre && !scale && (p.tw <= 0 || p.th <= 0)) {
+        doc->DeleteBackImage();
+        return;
     }
-    return true;
+    if (image->SetSize(p.tw, p.th) == 0) {
+        int w = 0, h = 0;
+        BYTE* pixels = image->GetPixels(&w, &h);
+        dsgCopyBackImageScaled(design, pixels, w, h);
+    }
 }
 
 } // namespace
@@ -82,8 +102,8 @@
         return -1;
 
     doc->PushUndo(0, kUndoSize);
-    float oldWidth = 0, oldHeight = 0;
-    dsgGetDesignSize(design, &oldWidth, &oldHeight);
+    SizeChange change = {0, 0, newWidth, newHeight};
+    dsgGetDesignSize(design, &change.oldWidth, &change.oldHeight);
     CZuvoView* view = doc->GetFirstView();
     if (view != NULL)
         view->SetDesignSize(newWidth, newHeight);
@@ -92,39 +112,24 @@
         if (CRectD* frame = DYNAMIC_DOWNCAST(CRectD, guides->GetHead()))
             frame->SetRect(0, 0, newWidth, newHeight);
 
-    if (CBkImage* image = doc->GetBkImage()) {
-        if (!placeBackImage(design, oldWidth, oldHeight, newWidth, newHeight, scale, centre)) {
-            doc->DeleteBackImage();
-        } else {
-            int tw = 0, th = 0;
-            dsgGetBackImagePlacement(design, NULL, NULL, NULL, NULL, NULL, NULL, &tw, &th);
-            if (image->SetSize(tw, th) == 0) {
-                int w = 0, h = 0;
-                BYTE* pixels = image->GetPixels(&w, &h);
-                dsgCopyBackImageScaled(design, pixels, w, h);
-            }
-        }
-    }
+    // The placement's store keeps the target inside the design area, so the size goes first.
     dsgSetDesignSize(design, newWidth, newHeight);
+    updateBackImage(doc, change, scale, centre);
 
-    const double dx = (newWidth - oldWidth) / 2.0, dy = (newHeight - oldHeight) / 2.0;
     if (centre) {
-        const CPointD offset(dx, dy);
+        const CPointD offset(change.halfX(), change.halfY());
         TransformElementList(doc->GetEleList(), &offset, 1, 1, NULL);
         TransformElementList(doc->GetStiList(), &offset, 1, 1, NULL);
     } else if (scale) {
-        const double qx = oldWidth > 0 ? newWidth / oldWidth : 1.0;
-        const double qy = oldHeight > 0 ? newHeight / oldHeight : 1.0;
+        const double qx = change.ratioX(), qy = change.ratioY();
         CEleGroup* group = new CEleGroup;
         gatherInto(group, doc->GetEleList());
         gatherInto(group, doc->GetStiList());
-        if (group->GetMemberCount() > 0) {
-            CRectD* box = group->ComputeBoundingBox();
-            if (box != NULL) {
-                const CPointD b = box->Center();
-                const CPointD offset(b.x * qx - b.x, b.y * qy - b.y);
-                TransformElementList(group->GetMemberList(), &offset, qx, qy, &b);
-            }
+        CRectD* box = group->GetMemberCount() > 0 ? group->ComputeBoundingBox() : NULL;
+        if (box != NULL) {
+            const CPointD b = box->Center();
+            const CPointD offset(b.x * qx - b.x, b.y * qy - b.y);
+            TransformElementList(group->GetMemberList(), &offset, qx, qy, &b);
         }
         CEleGroup::DeleteSharing(group);
     }
